`Type` in the Win32 test input helper depends on the machine's keyboard settings. On a layout that puts a character behind AltGr, such as "@" on a German keyboard, it presses the bare key and enters a different character. A character that the layout has no key for is lost, and Caps Lock swaps the case of letters. We want `Type` to enter the requested characters in these three situations and to leave Caps Lock as it found it. For this, `PressKey` with both Ctrl and Alt held should send ordinary key messages, as Windows does for AltGr, instead of system key messages. Otherwise the tests check the developer's keyboard rather than our forms.

`Type` asks `VkKeyScanW` for each character and reads two things from the result: the low byte as the virtual key, and bit 8 as the request for Shift. Everything else in the result is dropped. That is enough for a US layout with Caps Lock off, which the comment's own example assumes, but the function works on whatever layout the thread has.

The first thing dropped is the pair of bits for Ctrl and Alt, 0x200 and 0x400. A layout with an AltGr level sets both for the characters on that level. On a German layout "@" gives 0x651. The present code takes key 0x51 from it, finds bit 8 clear and presses a plain Q, so the field receives "q". A test that types an address or a bracket then fails, or passes, for a reason that has nothing to do with the form.

The second thing is the failure value. `VkKeyScanW` returns -1 when no key produces the character, which is the case for Latin letters on a Russian layout. The present code does not check for it. It computes key 0xFF, and because bit 8 of -1 is set it holds Shift as well. The character is lost without a sign, and a handler may see a key that nobody meant to press.

The third influence is Caps Lock. `HoldModifiers` starts from `GetKeyboardState` and changes only the modifier entries, so a Caps Lock toggle in the thread's state survives into the translation of the key. With it on, "a" gives 0x41 without Shift on a US layout, and the field receives "A". With the toggle cleared, the same stroke gives "a".

Reading the Ctrl and Alt bits in `Type` is not sufficient on its own. `PressKey` picks `WM_SYSKEYDOWN` whenever `ssAlt` is in the set, and `TranslateMessage` turns that message into `WM_SYSCHAR`, not `WM_CHAR`, so an edit would still not get its "@". Windows itself sends `WM_KEYDOWN` when Ctrl is down together with Alt. I therefore make the system messages depend on Alt without Ctrl. This changes something for a direct caller of `PressKey` that passes both modifiers, and the change brings it closer to what real input looks like. The calls I know from the backend test pass Shift alone, Ctrl alone or nothing, so they keep their messages. The input driver may forward other sets, which still has to be checked.

I also want the keyboard state to name the right key. AltGr is the right Alt key with the left Ctrl key, while `HoldModifiers` marks `VK_LMENU` for every Alt. A small `IsAltGr` predicate serves both places: the state marks `VK_RMENU` for the pair and `VK_LMENU` for Alt alone, and `VK_MENU` follows Alt as before. Since both entries are written on every call, the clearing that follows a press resets the right Alt entry too.

The Ctrl bit needs care, because `VkKeyScanW` also uses it without Alt for control characters. A line feed typically gives 0x20D, which is Ctrl with Return. Today `Type` presses a plain Return for it, and honouring Ctrl alone would silently turn that into Ctrl+Return. So I add the modifiers only when both bits are present, tested as `(Scan & 0x600) == 0x600`. The line feed keeps its plain Return, and 0x651 becomes key 0x51 with Ctrl and Alt.

For a character without a key I post `WM_CHAR` straight to the focused window and pump, as an input method or on-screen keyboard may deliver text. I could instead load a US layout for the duration of `Type`, and then every ASCII character would have a key. But that changes a setting of the thread that input methods depend on, and it would hide layout problems in the code under test. Posting `WM_CHAR` for all characters would be simpler still, but it would skip `WM_KEYDOWN` and the dialog-key offer, which the tests want to exercise. So the direct message is only the fallback. It comes without a key press, which is accurate, since there is no key to report.

Caps Lock belongs to `Type` and not to `PressKey`. A caller of `PressKey` names a key and gets that key in the state it finds, while a caller of `Type` names characters. I clear the toggle with a scoped object, `TCapsLockOff`, whose destructor puts the saved byte back. It reads the keyboard state afresh on both occasions and replaces one entry, so it does not bring back stale values for other keys. If typing leads to a modal box and a nested `Type`, the inner object saves and restores a cleared toggle, and the outer one restores the real one.

The lookup becomes a function of its own, `StrokeFor`, which returns the key with its modifiers or an empty `std::optional`. That keeps the bit layout of `VkKeyScanW` in one place and leaves `Type` with a plain choice between pressing a key and posting a character. It requires the `<optional>` header. The comment at the top says that `Type` goes through `PressKey` for each character, which is no longer the whole truth, so it has to describe the fallback and the Caps Lock handling.

Dead keys remain what they are on the layout: a dead accent key still waits for the next character, and I do not try to resolve that here. On a US layout with Caps Lock off, "5" and "12" give the same keys without modifiers as before, so the existing tests should see the same messages.

A test should set the `VK_CAPITAL` toggle in the thread's state, type "a" into an edit that accepts letters, and expect "a" in the field and the toggle still set afterwards. With a German layout activated for the thread, "@" should arrive as "@". With a Russian one, "a" should arrive as "a". The two layout cases should be skipped where the layout cannot be loaded.

@@ -2,13 +2,16 @@
  * Drives windows of the calling thread by posting key and mouse messages and running the message
  * loop after each one, so that a press is handled before its release is posted. PressKey sets the
  * modifiers in the thread's keyboard state before the messages and clears them afterwards, and
- * Type goes through it for each character. Click and Drag measure the client area once, before
- * their first message.
+ * Type goes through it for each character that the thread's keyboard layout has a key for; any
+ * other character is posted as a bare WM_CHAR. Caps Lock is off while Type runs. Click and Drag
+ * measure the client area once, before their first message.
  */
 #include "win32_input.h"
 
 #include "forms/forms.h"
 #include "forms/win32/native_window.h"
+
+#include <optional>
 
 namespace win32_input {
 
@@ -23,6 +26,9 @@
   return Data;
 }
 
+// Ctrl and Alt together are what AltGr holds down.
+bool IsAltGr(TShiftState Shift) { return Shift.Contains(ssCtrl) && Shift.Contains(ssAlt); }
+
 void HoldModifiers(TShiftState Shift) {
   BYTE State[256] = {};
   GetKeyboardState(State);
@@ -32,8 +38,50 @@
   Hold(VK_CONTROL, Shift.Contains(ssCtrl));
   Hold(VK_LCONTROL, Shift.Contains(ssCtrl));
   Hold(VK_MENU, Shift.Contains(ssAlt));
-  Hold(VK_LMENU, Shift.Contains(ssAlt));
+  // AltGr is the right Alt key, together with the left Ctrl key.
+  Hold(VK_LMENU, Shift.Contains(ssAlt) && !IsAltGr(Shift));
+  Hold(VK_RMENU, IsAltGr(Shift));
   SetKeyboardState(State);
+}
+
+// Keeps Caps Lock off in the thread's keyboard state while it lives, so that Shift alone decides
+// the case of a letter, and then puts it back as it was.
+class TCapsLockOff {
+public:
+  TCapsLockOff() : FSaved(Exchange(0)) {}
+  ~TCapsLockOff() { Exchange(FSaved); }
+  TCapsLockOff(const TCapsLockOff&) = delete;
+  TCapsLockOff& operator=(const TCapsLockOff&) = delete;
+
+private:
+  static BYTE Exchange(BYTE Value) {
+    BYTE State[256] = {};
+    GetKeyboardState(State);
+    const BYTE Old = State[VK_CAPITAL];
+    State[VK_CAPITAL] = Value;
+    SetKeyboardState(State);
+    return Old;
+  }
+
+  BYTE FSaved;
+};
+
+struct TKeyStroke {
+  Word Key;
+  TShiftState Shift;
+};
+
+// The key and modifiers that type a character on the thread's layout; empty when no key does.
+std::optional<TKeyStroke> StrokeFor(wchar_t C) {
+  const SHORT Scan = VkKeyScanW(C);
+  if (Scan == -1) return std::nullopt;
+  // The low byte is the virtual key and bit 8 asks for Shift: on a US layout "A" gives 0x141,
+  // key 0x41 with Shift. Bits 9 and 10 together ask for AltGr: on a German layout "@" gives
+  // 0x651, key 0x51 with AltGr. Bit 9 alone (Ctrl) marks control characters and is ignored.
+  TKeyStroke Stroke{Word(Scan & 0xFF), {}};
+  if (Scan & 0x100) Stroke.Shift.Include(ssShift);
+  if ((Scan & 0x600) == 0x600) Stroke.Shift.Include(ssCtrl).Include(ssAlt);
+  return Stroke;
 }
 
 } // namespace
@@ -48,8 +96,10 @@
 void PressKey(Word Key, TShiftState Shift) {
   HoldModifiers(Shift);
   const HWND Target = GetFocus();
-  const UINT Down = Shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const UINT Up = Shift.Contains(ssAlt) ? WM_SYSKEYUP : WM_KEYUP;
+  // With AltGr Windows sends the ordinary messages, which become WM_CHAR and not WM_SYSCHAR.
+  const bool System = Shift.Contains(ssAlt) && !IsAltGr(Shift);
+  const UINT Down = System ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT Up = System ? WM_SYSKEYUP : WM_KEYUP;
   PostMessageW(Target, Down, Key, KeyData(Key, false));
   Pump();
   // The focus is read again because handling the press may have moved it.
@@ -101,13 +151,16 @@
 }
 
 void Type(const std::string& Text) {
+  const TCapsLockOff CapsLockOff;
   for (const char C : Text) {
-    const SHORT Scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(C)));
-    TShiftState Shift;
-    // The low byte is the virtual key and bit 8 asks for Shift: on a US layout "A" gives 0x141,
-    // key 0x41 with Shift.
-    if (Scan & 0x100) Shift.Include(ssShift);
-    PressKey(Word(Scan & 0xFF), Shift);
+    const auto Character = static_cast<wchar_t>(static_cast<unsigned char>(C));
+    if (const auto Stroke = StrokeFor(Character)) {
+      PressKey(Stroke->Key, Stroke->Shift);
+    } else {
+      // No key to press: the character arrives alone, with the repeat count 1.
+      PostMessageW(GetFocus(), WM_CHAR, Character, 1);
+      Pump();
+    }
   }
 }
 
